Points in animation scripts lose the fraction of a coordinate written with a decimal comma, so "12,5/40" is placed as if it said "12/40". Yet the same script's time accepts either decimal mark. Coordinates should accept the comma too, so moving figures land where the author put them.

poeMovel cuts the point at the first '/' and passes each half to leadingNumber, which knows only "." as decimal mark. Reading "12,5" therefore stops at the comma and gives 12, with no sign that anything was dropped. The script format documents its time field as taking "," or ".", so an author who writes "0,5" for the pause can reasonably expect "12,5" to work in a point of the same script.

On the 198x99 stage at (0,0) with the 20x10 figure, "12,5/0" now gives left = 12/99*198 - 10 = 14, and it should give 15. The loss grows with the stage: at 990 pixels wide, "12,9/0" puts the same figure at 110 instead of 119. The y half has the same problem: "50/40,5" is read as 99 - 40 = 59, where 58.5 is meant.

I put a small coordenada helper in front of leadingNumber that turns commas into points, and use it for both halves. Valor_Decimal also accepts both marks, but it treats the other one as a thousands mark. That has no meaning for a value between 0 and 99, and I would have to check how it reads text that follows the number. Keeping leadingNumber means that a coordinate without a comma is read exactly as it is today, including its handling of blanks and its 0 for an empty text.

The '/' remains the only separator between x and y. A point such as "50,25" without a '/' is still x alone, but it now reads as 50.25 instead of 50, with y still taken from an empty string. Existing lessons that already contain commas in their points will see those figures shift by less than one coordinate unit, which is the intended result. I still have to check that Le_Roteiro passes the comma through in a step, which it probably does, since steps are cut at "-". A test should pin that "12,5/40,5" and "12.5/40.5" place the label identically, and that "50/0" still gives left 90 and top 94 on the 198x99 stage.

@@ -21,6 +21,14 @@
 namespace tavelo::player {
 namespace {
 
+// One coordinate of a point, with "," or "." as decimal mark, as the script's time takes them:
+// "12,5" and "12.5" are both 12.5. A coordinate has no thousands mark, so every comma counts as a
+// decimal one, and the number ends at a second mark. Without a number it is 0.
+double coordenada(QString texto) {
+  texto.replace(QLatin1Char(','), QLatin1Char('.'));
+  return leadingNumber(texto);
+}
+
 // Coordinates run from 0 to 99 over the stage, x from the left and y from the bottom. For "50/0"
 // on a 198x99 stage at (0,0) with a 20x10 figure: left = 50/99*198 - 10 = 90 and top = 99/99*99 -
 // 5 = 94. A null pixmap keeps the label's current picture and size.
@@ -37,8 +45,9 @@
   }
   // Without a '/', x comes from the whole text and y from an empty string.
   const int barra = ponto.indexOf(QLatin1Char('/'));
-  const double x = leadingNumber(barra < 0 ? ponto : ponto.left(barra));
-  const double y = 99 - leadingNumber(barra < 0 ? QString() : ponto.mid(barra + 1));
+  // Only the '/' parts the two: a comma belongs to the number it stands in.
+  const double x = coordenada(barra < 0 ? ponto : ponto.left(barra));
+  const double y = 99 - coordenada(barra < 0 ? QString() : ponto.mid(barra + 1));
   QPoint origem = estagio->pos();
   // When the two labels have different parents, the stage's corner is mapped through global
   // coordinates into the moving label's parent.
